The floor's end-to-end test covers a single path: a first run that registers and leaves through the lobby's exit. A first run that ends with a window close at the cashier goes untested, and so does a start whose settings already name a registered player. Please cover both. Additional funds drawn at the desk should survive the window close, and a registered player should come back with the saved money and meet no registration form. Please also have the first-run test confirm that the lobby visit is remembered in the save file, since a lost profile is costly.

The flow test here follows one route. The first run shows the form, the player registers, walks to the lobby, presses the exit, and the App is deleted. Afterwards the test reads the settings file for the player's name and `firsttimeever=0`, and the save file for `gender=male`. That is a good spine, but it is one way into the game and one way out of it.

The second way out is the window close. The exit control sets `theApp->quit` from inside a screen, whereas a window close is an `SDL_QUIT` event that `App::pollEvent` takes itself and never passes to the screen. Both have to end with the profile written, and only the exit is checked in this flow. The second way in is a start with `firsttimeever=0` and a `lastplayer`, where the settings create the current player and the cashier has no reason to open its form.

There is also a thin spot in the checks at the end of the existing test. Finding `gender=male` in the save text proves that registration was written, but gender is fixed the moment the form is sent off. It says nothing about what happened later in the session. The lobby visit clears `firsttimelobby`, and if that were lost the player would sit through the help pages again at the next start. Loading the save through `Player` and checking that flag covers it, and it reads the file the way the game does instead of relying on how a flag is spelled in the text.

For the window-close case I want a change that the player makes at the desk, so that the save file cannot be right by accident. Drawing additional funds fits well: the test notes the money after registration, clicks the `funds` control, checks that the money has grown, closes the window and compares the reloaded `money` with the amount held just before. I compare against the amount before the click and do not pin the size of one draw, because this test is about the money being carried through the shut-down. The size of a draw belongs with tests of the cashier itself.

The window close itself is a plain `SDL_QUIT` event pushed through SDL. Events are handed over one per frame, so anything still waiting in front of it would delay it. I therefore empty the queue first, push the event and run a single frame. If `quit` is 1 after that frame, the close was taken directly. Setting `theApp->quit` from the test would be shorter, but it would skip the very step that differs from the lobby's exit.

For the registered player I considered walking through the desk and the lobby again, this time without help pages. That would tie the test to the screen the game opens on for a known player, which I believe is the cashier but would still have to check. The promise that matters holds whichever screen comes first: the current player is loaded, and no form stands in the way. The test therefore looks at `currentPlayer`, runs a few frames without input and then closes the window.

Showing that no form appeared is easy with the watchdog that the fixture already relies on. The form is modal and waits for the player, so with an empty queue it would hold the first frame until the watchdog closes the window. In that case `quit` would no longer be 0 after the idle frames, and `TearDown` would report the fired watchdog as well. When things work, the three frames simply pass, so the case costs no real waiting.

Two example inputs make the difference concrete. With settings of `firsttimeever=0` and `lastplayer=Old_Hand`, and a save holding 500 dollars, the present file has no test that starts the game at all. The new one expects the name `Old_Hand`, 500.0 in `money`, `quit` at 0 after three idle frames and at 1 after the close. With a first run that registers New Face as Mrs, the present file again has nothing. The new test expects gender `female`, `lastplayer=New_Face` and `firsttimeever=0` in the settings, and a reloaded balance equal to the one after the draw.

Several steps now occur more than once, so they become fixture helpers: sending off the form, closing the window, and deleting the App with `theApp` reset to null. `TearDown` uses the last one too, which stays safe when a test has already ended its game, because deleting a null pointer does nothing. The existing test keeps its order of steps and its checks, and the form is still filled in before the first frame runs.

One point needs care when reading a profile back. A `Player` made by name writes its file again when it is destroyed, so the reload must come after the App is gone and after any look at the raw save text. In both places the App is deleted first, and in the first-run test the `gender=male` check reads the text before the `Player` exists. The comment at the top of the file describes just the one route, so it has to mention the two new ones.

@@ -1,5 +1,6 @@
 // The game end to end on the floor: the first run through the cashier and
-// the registration into the lobby and out through the exit.
+// the registration into the lobby and out through the exit, a window close at
+// the cashier's desk, and a start with the player already registered.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -29,8 +30,7 @@
     }
     void TearDown() override {
         EXPECT_FALSE(stopWatchdog()) << "a modal loop waited for input that never came";
-        delete theApp;
-        theApp = nullptr;
+        closeGame();
         SDL_Quit();
     }
     // Hands every queued event to the game, one per frame as the loop does.
@@ -45,6 +45,25 @@
         moveMouse(w->x + w->width() / 2, w->y + w->height() / 2);
         pushPress(w->x + w->width() / 2, w->y + w->height() / 2);
         pushRelease(w->x + w->width() / 2, w->y + w->height() / 2);
+    }
+    // Fills in and sends off the form that the cashier's first frame opens.
+    void registerAtTheDesk(const std::string& first, const std::string& last, int title) {
+        enterName(first, last, title);
+        pushClick(formlayout::done());
+        theApp->step();
+    }
+    // The player closes the window; the next frame takes it.
+    void closeWindow() {
+        dropEvents();
+        SDL_Event e{};
+        e.type = SDL_QUIT;
+        SDL_PushEvent(&e);
+        runFrames(1);
+    }
+    // Shuts the game down, which writes the settings and the player's save.
+    void closeGame() {
+        delete theApp;
+        theApp = nullptr;
     }
 };
 
@@ -66,9 +85,7 @@
     dropEvents();
 
     // The first frame brings up the form.
-    enterName("Kim", "Park", 0);
-    pushClick(formlayout::done());
-    theApp->step();
+    registerAtTheDesk("Kim", "Park", 0);
     ASSERT_NE(nullptr, currentPlayer);
     EXPECT_EQ("Kim_Park", currentPlayer->name);
     EXPECT_EQ("male", currentPlayer->gender);
@@ -86,11 +103,54 @@
     clickControl(theApp->screen->buttonNamed("exit"));
     runFrames(4);
     EXPECT_EQ(1, theApp->quit);
-    delete theApp;
-    theApp = nullptr;
+    closeGame();
 
     std::string settings = testrt::readFile(testrt::root() + "/config.ini");
     EXPECT_NE(std::string::npos, settings.find("Kim_Park"));
     EXPECT_NE(std::string::npos, settings.find("firsttimeever=0"));
     EXPECT_NE(std::string::npos, readSave("Kim_Park").find("gender=male"));
+    Player saved("Kim_Park");
+    EXPECT_FALSE(saved.firsttimelobby);  // no help pages next time
 }
+
+TEST_F(FloorFlowTest, WindowCloseAtTheDeskKeepsTheNewPlayersFunds) {
+    testrt::resetFiles("[global]\nfirsttimeever=1\n");
+    theApp = new App(SDL_SWSURFACE);
+    dropEvents();
+    registerAtTheDesk("New", "Face", 1);
+    ASSERT_NE(nullptr, currentPlayer);
+    EXPECT_EQ("female", currentPlayer->gender);
+
+    const double before = currentPlayer->money;
+    clickControl(theApp->screen->buttonNamed("funds"));
+    runFrames(3);
+    const double drawn = currentPlayer->money;
+    EXPECT_GT(drawn, before);
+
+    closeWindow();
+    EXPECT_EQ(1, theApp->quit);
+    closeGame();
+
+    std::string settings = testrt::readFile(testrt::root() + "/config.ini");
+    EXPECT_NE(std::string::npos, settings.find("lastplayer=New_Face"));
+    EXPECT_NE(std::string::npos, settings.find("firsttimeever=0"));
+    Player saved("New_Face");
+    EXPECT_DOUBLE_EQ(drawn, saved.money);
+}
+
+TEST_F(FloorFlowTest, RegisteredPlayerComesBackWithoutTheForm) {
+    testrt::resetFiles("[global]\nfirsttimeever=0\nplayers=Old_Hand\nlastplayer=Old_Hand\n");
+    writeSave("Old_Hand", "female", 500.0);
+    theApp = new App(SDL_SWSURFACE);
+    ASSERT_NE(nullptr, currentPlayer);
+    EXPECT_EQ("Old_Hand", currentPlayer->name);
+    EXPECT_DOUBLE_EQ(500.0, currentPlayer->money);
+
+    // A form would wait here until the watchdog closed the window.
+    dropEvents();
+    runFrames(3);
+    EXPECT_EQ(0, theApp->quit);
+
+    closeWindow();
+    EXPECT_EQ(1, theApp->quit);
+}
